When the reader refuses LDIF, its message shows at most the first 80 bytes of the refused line and nothing else. It does not say why the line is refused or where it is in the text. A bad base64 value appears without its attribute name, a cut line looks complete, and a stray carriage return cannot be seen. Make the message name the reason and the line's number in the text as passed in, even after folded lines. It should also show control characters and mark a shortened line. What is accepted, and the exception type, must stay the same.

`Refuse` takes one string and throws a `std::runtime_error` made of `not LDIF: ` and up to 80 bytes of that string. Its callers pass no reason, so a missing colon, an empty name, the URL form, a bad base64 digit and a line outside an entry all give the same kind of message. The tests run this reader over whole `slapcat` and `ldapsearch` output, where a bare line is little help in finding the place.

The base64 case is the weakest. `FromBase64` passes its own `text` to `Refuse`, which is the encoded value without the attribute name. Take `dn: cn=a`, then `cn:: Zm9v!`. Today the message is `not LDIF: Zm9v!`, and the reader has to guess which attribute it belongs to and which character is at fault. With the change it becomes `not LDIF: cn:: Zm9v! (line 2: '!' at position 5 of the value is not base64)`.

The second example is text with CRLF line ends: `dn: cn=a`, a carriage return and a newline, then a line holding just a carriage return. That second line is not empty, so it reaches `ParseLine`, has no colon and is refused. Today the message is the prefix followed by a raw carriage return, which a terminal shows as nothing. The new message is `not LDIF: \x0d (line 2: no colon after the name)`, and this points straight at the line ends.

I keep the `not LDIF: ` prefix and put the line directly after it, with the number and the reason in parentheses at the end. Putting the reason first would read equally well, but this order means that a short, printable line refused by `ParseLine` or `ParseLdif` still gives a message that begins exactly as it does now. Anything that matches on that beginning probably keeps working. The base64 message is the deliberate exception, since it now begins with the whole line instead of the value.

The line number needs some care, because the parser does not walk the original text. `Unfolded` drops a newline followed by a space, so counting lines in its result would give a number that is too small after the first folded line. A wrong number is worse than none. So `Unfolded` counts each newline it meets, dropped or kept, and records the count whenever it keeps one. It then returns the joined text together with one starting number per joined line.

The alternative is to compute the number when refusing, by searching the original text for the line. That fails for a folded line, whose joined form does not occur in the original, and it picks the wrong place for a line that occurs twice. Recording the numbers while joining costs one small vector, which does not matter in a test helper. For a folded line the recorded number is that of its first physical line, which is where one would start reading.

In `ParseLdif` the numbers are used in step with the loop. Each pass takes one joined line, so a plain index that advances once per pass is enough. It has to advance before the `continue` for blank lines, comments and the version line, otherwise those lines would not be counted. The vector starts with the value 1 and gains an element per kept newline, so it has at least as many elements as the loop has passes, and the index stays in range.

For base64 I look for the first character outside `kDigits` before decoding, instead of testing each one in the loop. The refused set is the same: everything before the first `=` has to be in `kDigits`, and what follows `=` is ignored as before. The position then comes directly from the search, and the loop only decodes. It counts from 1 within the value after leading spaces are stripped and folded lines are joined, so in a folded value it is not a column of the original line.

Control bytes are written as `\xNN` by `Printable`, which serves both the quoted line and the single bad character. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable, although the cut at 80 bytes can still split a multibyte character as it can today. A backslash in the input is not escaped, so a line that literally contains `\x0d` looks the same as one with a carriage return. I accept that for a message meant for people.

The single condition in `ParseLine` for a missing colon and an empty name becomes two, because the reasons differ. A line of exactly 80 bytes is shown whole without a mark, and one of 81 bytes gets `...` after its first 80. No line that is accepted today becomes refused or the other way round, and the exception stays `std::runtime_error`, so callers that compare or count entries get the same results.

A test should pin the two examples above with their full messages. It should also place a bad line after a folded one, for instance `dn: cn=a`, a continuation line, then `oops`, and expect line 3, since that case catches a count taken from the joined text. Two lines of 80 and 81 bytes without a colon would settle the mark for a cut line, and an attribute before any `dn` would cover the reason given in `ParseLdif`.

@@ -10,23 +10,48 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view line) {
-    throw std::runtime_error("not LDIF: " + std::string(line.substr(0, 80)));
+// Text for a message, with control bytes as \xNN, so that a stray carriage return can be seen.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown.push_back(letter);
+        } else {
+            shown.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]});
+        }
+    }
+    return shown;
+}
+
+// Shows the first 80 bytes of the line, then the number at which it starts in the text and the
+// reason.
+[[noreturn]] void Refuse(std::string_view line, size_t number, const std::string &reason) {
+    const std::string cut = line.size() > 80 ? "..." : "";
+    throw std::runtime_error("not LDIF: " + Printable(line.substr(0, 80)) + cut + " (line " +
+                             std::to_string(number) + ": " + reason + ")");
 }
 
 // Decoding stops at the first '='; each digit adds 6 bits and a byte is emitted once 8 are
 // pending, so four digits give 24 bits and three bytes, and three digits before '=' give 18 bits,
 // two bytes and 2 dropped bits. Any other character, spaces and newlines included, refuses the
-// text.
-std::string FromBase64(std::string_view text) {
+// line that holds the text.
+std::string FromBase64(std::string_view text, std::string_view line, size_t number) {
     constexpr std::string_view kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     std::uint32_t group = 0;
     unsigned bits = 0;
-    for (const char digit : text.substr(0, text.find('='))) {
+    const std::string_view digits = text.substr(0, text.find('='));
+    const size_t bad = digits.find_first_not_of(kDigits);
+    if (bad != std::string_view::npos) {
+        Refuse(line, number,
+               "'" + Printable(digits.substr(bad, 1)) + "' at position " +
+                   std::to_string(bad + 1) + " of the value is not base64");
+    }
+    for (const char digit : digits) {
         const size_t value = kDigits.find(digit);
-        if (value == std::string_view::npos) Refuse(text);
         group = group << 6 | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits < 8) continue;
@@ -36,45 +61,55 @@
     return bytes;
 }
 
-std::string Unfolded(std::string_view text) {
+// The text with its folded lines joined, and for each joined line the number, from 1, at which it
+// starts in the text.
+std::pair<std::string, std::vector<size_t>> Unfolded(std::string_view text) {
     std::string whole;
     whole.reserve(text.size());
+    std::vector<size_t> numbers{1};
+    size_t number = 1;
     for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') ++number;
         // A newline followed by a space continues the previous line: both are dropped and only
         // that one space is removed.
         if (text[at] == '\n' && at + 1 < text.size() && text[at + 1] == ' ') {
             ++at;
         } else {
             whole.push_back(text[at]);
+            if (text[at] == '\n') numbers.push_back(number);
         }
     }
-    return whole;
+    return {std::move(whole), std::move(numbers)};
 }
 
-std::pair<std::string, std::string> ParseLine(std::string_view line) {
+std::pair<std::string, std::string> ParseLine(std::string_view line, size_t number) {
     const size_t colon = line.find(':');
     // A line without a colon, or with an empty name, is refused.
-    if (colon == std::string_view::npos || colon == 0) Refuse(line);
+    if (colon == std::string_view::npos) Refuse(line, number, "no colon after the name");
+    if (colon == 0) Refuse(line, number, "no name before the colon");
     std::string_view rest = line.substr(colon + 1);
     const bool encoded = rest.starts_with(':');
     if (encoded) rest.remove_prefix(1);
     // The "name:< URL" form is refused.
-    if (rest.starts_with('<')) Refuse(line);
+    if (rest.starts_with('<')) Refuse(line, number, "a value given by URL is not read");
     // Leading spaces of the value are stripped; trailing ones are kept.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    return {std::string(line.substr(0, colon)), encoded ? FromBase64(rest) : std::string(rest)};
+    return {std::string(line.substr(0, colon)),
+            encoded ? FromBase64(rest, line, number) : std::string(rest)};
 }
 
 }  // namespace
 
 std::vector<LdifEntry> ParseLdif(std::string_view text) {
-    const std::string whole = Unfolded(text);
+    const auto [whole, numbers] = Unfolded(text);
+    size_t index = 0;
     std::vector<LdifEntry> entries;
     bool inside = false;
     for (size_t at = 0; at < whole.size();) {
         const size_t end = std::min(whole.find('\n', at), whole.size());
         const std::string_view line(whole.data() + at, end - at);
         at = end + 1;
+        const size_t number = numbers[index++];
         // A blank line ends the current entry, so the next line must start a new one with "dn".
         if (line.empty()) inside = false;
         // A version line is skipped only outside an entry; inside one it would be parsed as an
@@ -82,7 +117,7 @@
         if (line.empty() || line.front() == '#' || (!inside && line.starts_with("version:"))) {
             continue;
         }
-        auto [name, value] = ParseLine(line);
+        auto [name, value] = ParseLine(line, number);
         // After a dn line, every line up to the next blank line becomes a name and value pair of
         // the last entry; outside an entry only "dn" may start one.
         if (inside) {
@@ -91,7 +126,7 @@
             entries.emplace_back(std::move(value));
             inside = true;
         } else {
-            Refuse(line);
+            Refuse(line, number, "an entry must start with dn");
         }
     }
     return entries;
